The option tests press only the Down arrow, and only from an option to the one just below it. Left, Up, Right and the wrap at the ends of a list go unchecked, although pupils and screen-reader users rely on them.

Cover Left wherever Down is tried. Cover Up and Right back from the second option to the first in all six option windows. Cover all four arrows round the ends of the lists in Form4, Form5, Form8 and Form9, not-available options included. Row names should say which arrow was pressed. Keep every existing check.

The test choosingRunsTheHandlerOnce takes a Means from each data row and switches on it. One of its four values is ArrowDown, and that branch focuses the earlier option, calls QTest::keyClick with Qt::Key_Down and compares the focus with the chosen option. The key is written into the branch, so no data row can ask for another arrow.

The program promises more than that. The comment on moveAlongOptions in kit/window.h says that an arrow key moves along the list in tab order, that Left reads on in a right-to-left window, that the list goes round, and that the option reached is chosen as a click would choose it. The Down rows touch one direction of that contract. If Left and Right were swapped, or if the list stopped at its last option, the ArrowDown branch would still pass.

I want the key to be data instead of code. Means keeps four values, with Arrow in place of ArrowDown, and each row gets a key column of type Qt::Key that only the Arrow branch reads. The alternative is one enumerator per arrow, but that needs either four near-identical branches or a mapping back to a key. The column is shorter, and it lets the row table say exactly what is pressed. Means is already used as a column type with no metatype declaration in these lines, so Qt::Key should work in the same way.

Left then costs one more entry beside Down in the table of ways. Every existing case is tried by click, down arrow, left arrow, space and toggle, so 12 cases give 60 rows where they give 48 now. The ending "arrow" no longer identifies a row, so the endings become "down arrow" and "left arrow". Anyone who selects one of those rows by name has to use the new ending.

Wrapping fits the same test if the pair is the first and the last option of a list. With the first option as `from` and the last as `option`, Up and Right are the keys that must reach it. The checks after the switch need no change: a not-available option must raise its one notice and leave the earlier option marked, and an available one must show its own heading and default button. Four such pairs with two keys give 8 more rows, 68 in all.

I choose those four pairs because their results are already known. In Form4, Form8 and Form9 the last option is a not-available one, and in Form5 it is Op8, whose heading and Comsd1 button the table probably states already for the step from Op7. I do not want to write an expected heading that I would have to guess.

Form5 shows the difference. Today Op1 is left only by Qt::Key_Down, which says nothing about the top of the list. In the new row "Form5 Op8 by up arrow", Op1 is clicked and focused, Qt::Key_Up is pressed, and the focus must be on Op8. After that the heading must be the degrees-to-radians one and the default button must be Comsd1. If the list did not go round, the focus would stay on Op1 and the second focus comparison would fail.

The opposite direction needs a test of its own, because the option reached is now the one chosen first, and the table holds no heading for it. I do not add more literal texts. The test clicks the option to be reached, records what la22 shows and which button is the default, then chooses the starting option and presses the arrow. The arrow must restore exactly what the click gave. That is also what the header promises, since it says that an arrow chooses as a click does.

That test, arrowsReturnToAnOption, has ten steps with two keys each, so 20 rows. Six steps go from the second option to the first, one in each window, by Up and Right. The other four go from the last option to the first by Down and Left. A flag named `round` on each step selects the pair of keys, so the table does not have to repeat them.

Take Form4 with Op11 as the start and Op1 as the option reached. After the click on Op11, the mark is on Op11 and the default button of Op1 is hidden. Then Up must put the focus and the mark on Op1, bring back its recorded heading and show its button again. If Up read on instead of going back, the focus would leave Op11 in the other direction and the comparison with Op1 would fail at once.

Not-available starting options need care. A click on Option1 in Form4 raises the notice and leaves the mark on Op1, so Op1 is already chosen when Down is pressed. In those rows the focus comparison is the check that proves the wrap. The others confirm that the return disturbs nothing and raises no second notice. The test therefore expects one notice when the start is not available and none otherwise, and it counts them after the key press.

Before the key press I also want to know that the starting state is real. If the click on an available start did nothing, the option to be reached would still be marked, and the later checks on it would be empty. So the test compares the mark of the start with `available`, and it compares the visibility of the recorded button with the opposite. It then sets the focus explicitly with Qt::TabFocusReason, as the Arrow branch does, so it does not depend on where a mouse click leaves the focus.

Several comments have to follow. The row count and the remark that the option stands just below `from` become untrue, because `from` can now be the first option and the target the last. The class comment speaks of both tests, which no longer fits three of them. The comment in the arrow branch should speak of the key in the row and not of Down. The opening comment should mention that the arrows walk both ways and round the ends.

Nothing in the program has to change for this. The expectations come from the contract in the header, from outcomes that the present rows already assert, and from state that the test records itself. The one inference is that Up and Right both go back. The header names only Left as reading on, and Right as its opposite is the natural meaning in a right-to-left window.

@@ -1,7 +1,8 @@
 // The option windows from the keyboard and a screen reader: choosing an
 // option by a click, the arrow keys, the space bar or the accessibility
 // action (toggle) runs its handler once, the not-available options included;
-// Tab walks each window in reading order from its first focus.
+// the arrow keys walk a list both ways and round its ends; Tab walks each
+// window in reading order from its first focus.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -20,17 +21,19 @@
     "هذه الخاصية غير متوفرة حاليا في هذا الإصدار\r\nربما يتم إضافتها في إصدار أحدث");
 
 // The four ways an option is chosen; each data row carries one, and it picks one branch of the
-// switch in choosingRunsTheHandlerOnce.
-enum class Means { Click, ArrowDown, Space, Toggle };
+// switch in choosingRunsTheHandlerOnce. The key that an Arrow presses is a column of its own.
+enum class Means { Click, Arrow, Space, Toggle };
 } // namespace
 
 // Each _data function fills the rows that the test function of the same name runs once per row;
-// `notices`, which both tests use to expect and count the notices shown, comes from WindowTest.
+// `notices`, which the tests use to expect and count the notices shown, comes from WindowTest.
 class OptionChoiceTest : public WindowTest {
     Q_OBJECT
 private slots:
     void choosingRunsTheHandlerOnce_data();
     void choosingRunsTheHandlerOnce();
+    void arrowsReturnToAnOption_data();
+    void arrowsReturnToAnOption();
     void tabOrderAndFirstFocus_data();
     void tabOrderAndFirstFocus();
 
@@ -51,16 +54,18 @@
     }
 };
 
-// There are 12 cases and 4 ways to choose, so 48 rows; a row is named like "Form4 Op11 by click".
+// There are 12 cases with 5 ways to choose and 4 pairs of ends with 2, so 68 rows; a row is named
+// like "Form4 Op11 by click".
 void OptionChoiceTest::choosingRunsTheHandlerOnce_data()
 {
     QTest::addColumn<QString>("menuOption");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("from"); // chosen first; the option stands just below it
+    QTest::addColumn<QString>("from"); // chosen first; the option is one arrow press away from it
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("heading"); // none: not available
     QTest::addColumn<QString>("action");
     QTest::addColumn<Means>("means");
+    QTest::addColumn<Qt::Key>("key"); // read for Means::Arrow alone
     // For a not-available option, heading is empty and action is null; action is never read for
     // those rows, because the test returns before it compares the default button's name.
     struct Case {
@@ -84,20 +89,38 @@
         {"Op7", "Form9", "Op5", "Op2", QStringLiteral("حساب حجم الكرة"), "Comr"},
         {"Op7", "Form9", "Op3", "Option1", QString(), nullptr},
     };
-    // Pairs each means with the word that ends the row name.
-    const std::pair<Means, const char *> ways[] = {{Means::Click, "click"},
-                                                   {Means::ArrowDown, "arrow"},
-                                                   {Means::Space, "space"},
-                                                   {Means::Toggle, "toggle"}};
-    // Every case is tried once with each of the four means, so each option is chosen by click,
-    // arrow, space and toggle in a row of its own.
-    for (const Case &c : cases) {
-        for (const auto &[means, way] : ways) {
-            QTest::addRow("%s %s by %s", c.window, c.option, way)
-                << c.menuOption << c.window << c.from << c.option << c.heading << QString::fromLatin1(c.action)
-                << means;
-        }
-    }
+    // Here `from` is the first option of a list and `option` the last: the list goes round, so the
+    // arrows that go back reach the last option from the first.
+    const Case ends[] = {
+        {"Op2", "Form4", "Op1", "Option1", QString(), nullptr},
+        {"Op3", "Form5", "Op1", "Op8", QStringLiteral("التحويل من الدرجات إلى الراديان"), "Comsd1"},
+        {"Op6", "Form8", "Op2", "Option2", QString(), nullptr},
+        {"Op7", "Form9", "Op5", "Option1", QString(), nullptr},
+    };
+    // A means, its key if it is an Arrow, and the words that end the row name.
+    struct Way {
+        Means means;
+        Qt::Key key;
+        const char *name;
+    };
+    // Down and Left read on along the list, Up and Right go back.
+    const Way ways[] = {{Means::Click, Qt::Key_unknown, "click"},
+                        {Means::Arrow, Qt::Key_Down, "down arrow"},
+                        {Means::Arrow, Qt::Key_Left, "left arrow"},
+                        {Means::Space, Qt::Key_unknown, "space"},
+                        {Means::Toggle, Qt::Key_unknown, "toggle"}};
+    const Way waysBack[] = {{Means::Arrow, Qt::Key_Up, "up arrow"}, {Means::Arrow, Qt::Key_Right, "right arrow"}};
+    const auto addRow = [](const Case &c, const Way &way) {
+        QTest::addRow("%s %s by %s", c.window, c.option, way.name)
+            << c.menuOption << c.window << c.from << c.option << c.heading << QString::fromLatin1(c.action)
+            << way.means << way.key;
+    };
+    for (const Case &c : cases)
+        for (const Way &way : ways)
+            addRow(c, way);
+    for (const Case &c : ends)
+        for (const Way &way : waysBack)
+            addRow(c, way);
 }
 
 // Chooses `from` first so the window is in a known state, then chooses `option` by the row's means
@@ -112,6 +135,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, action);
     QFETCH(Means, means);
+    QFETCH(Qt::Key, key);
     QWidget *w = open(menuOption, window);
     QVERIFY(w);
     auto *earlier = ui::control<QRadioButton>(w, qPrintable(from));
@@ -135,13 +159,13 @@
     case Means::Click:
         QVERIFY(ui::click(chosen));
         break;
-    case Means::ArrowDown:
-        // Down moves the focus from `from` to the option just below it in the list, which is
+    case Means::Arrow:
+        // The row's key moves the focus from `from` to the option next to it that way, which is
         // `chosen`; the two focus checks prove the arrow moved there, and the checks below prove
         // it also chose the option.
         earlier->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), earlier);
-        QTest::keyClick(earlier, Qt::Key_Down);
+        QTest::keyClick(earlier, key);
         QCOMPARE(QApplication::focusWidget(), chosen);
         break;
     case Means::Space:
@@ -179,6 +203,84 @@
     QCOMPARE(own->objectName(), action);
     QVERIFY(own->isVisible());
     QVERIFY(!earlierAction->isVisible());
+}
+
+// There are 10 steps with 2 keys each, so 20 rows; a row is named like
+// "Form4 Op11 to Op1 by up arrow".
+void OptionChoiceTest::arrowsReturnToAnOption_data()
+{
+    QTest::addColumn<QString>("menuOption");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<Qt::Key>("key");
+    struct Step {
+        const char *menuOption, *window, *start, *reached;
+        bool available; // false: choosing `start` only raises the notice
+        bool round;     // true: on from the last option to the first; false: back up the list
+    };
+    const Step steps[] = {
+        {"Op2", "Form4", "Op11", "Op1", true, false},
+        {"Op3", "Form5", "Op3", "Op1", true, false},
+        {"Op4", "Form6", "Op2", "Op5", true, false},
+        {"Op5", "Form7", "Op1", "Op3", true, false},
+        {"Op6", "Form8", "Op1", "Op2", true, false},
+        {"Op7", "Form9", "Op2", "Op5", true, false},
+        {"Op2", "Form4", "Option1", "Op1", false, true},
+        {"Op3", "Form5", "Op8", "Op1", true, true},
+        {"Op6", "Form8", "Option2", "Op2", false, true},
+        {"Op7", "Form9", "Option1", "Op5", false, true},
+    };
+    for (const Step &s : steps) {
+        const auto addRow = [&s](Qt::Key key, const char *name) {
+            QTest::addRow("%s %s to %s by %s", s.window, s.start, s.reached, name)
+                << s.menuOption << s.window << s.start << s.reached << s.available << key;
+        };
+        addRow(s.round ? Qt::Key_Down : Qt::Key_Up, s.round ? "down arrow" : "up arrow");
+        addRow(s.round ? Qt::Key_Left : Qt::Key_Right, s.round ? "left arrow" : "right arrow");
+    }
+}
+
+// A click on `reached` shows what choosing it brings; after `start` is chosen, one arrow press must
+// bring the same again.
+void OptionChoiceTest::arrowsReturnToAnOption()
+{
+    QFETCH(QString, menuOption);
+    QFETCH(QString, window);
+    QFETCH(QString, start);
+    QFETCH(QString, reached);
+    QFETCH(bool, available);
+    QFETCH(Qt::Key, key);
+    QWidget *w = open(menuOption, window);
+    QVERIFY(w);
+    auto *first = ui::control<QRadioButton>(w, qPrintable(start));
+    auto *target = ui::control<QRadioButton>(w, qPrintable(reached));
+    auto *la22 = ui::control<QLineEdit>(w, "la22");
+    QVERIFY(ui::click(target));
+    const QString targetHeading = la22->text();
+    QPushButton *targetAction = static_cast<app::Window *>(w)->defaultButton();
+    QVERIFY(targetAction);
+
+    // An available start takes the mark and hides the target's button; any other leaves both.
+    if (!available)
+        notices.expect(NotAvailable, 0x80000, QStringLiteral("غير متوفر"));
+    QVERIFY(ui::click(first));
+    QVERIFY(notices.pending.empty());
+    QCOMPARE(first->isChecked(), available);
+    QCOMPARE(targetAction->isVisible(), !available);
+
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, key);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(target->isChecked());
+    QVERIFY(!first->isChecked());
+    QCOMPARE(la22->text(), targetHeading);
+    QCOMPARE(static_cast<app::Window *>(w)->defaultButton(), targetAction);
+    QVERIFY(targetAction->isVisible());
+    // The arrow itself raises no notice.
+    QCOMPARE(notices.shown.size(), available ? 0 : 1);
 }
 
 // For each window, `opening` lists the Tab stops from the first focus, and `order` lists the whole
